ErrorText cuts the line break at the end of a system message, but breaks inside the message stay, so one error can spread over several lines where callers expect a short reason. Return the text on a single line, with one space wherever the message was broken.

ErrorText takes the message that FormatMessageW allocates and pops `\r`, `\n` and blanks off the back until it meets another character. This deals with the break that system messages end in, but the loop stops at the last visible character. A message made of two sentences on separate lines therefore keeps its inner `\r\n`. The file code puts this text into its failure results as the reason, and such a reason probably ends up in a status line or a log line, where a stray break is awkward.

I want a small helper, OnOneLine, that ErrorText calls right after the trimming loop. FormatMessageW has its own option, FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks. However, it keeps hard-coded breaks, so it does not guarantee a single line. Replacing each `\r` and `\n` with a space would leave two spaces for every `\r\n`. The helper instead treats a run of breaks, together with the blanks on either side of it, as one gap and writes one space for it.

Take a message of `First part. \r\nSecond part.\r\n`. Today the result is `First part. \r\nSecond part.`, still on two lines. With the helper it becomes `First part. Second part.`. A message whose only break is the final one, such as `Access is denied.\r\n`, gives `Access is denied.` both before and after, because the helper then finds no break to join. Blanks that do not touch a break are copied as they are, so spacing within a line does not change.

A break at the very start yields no leading space, since the helper adds a space only once some text has been written. The trimmed message is either empty or ends in a visible character, so the helper cannot empty a message that had text, and the `message.empty()` fallback still applies to the same codes. A test can call ErrorText over a range of codes and check that no result contains `\r` or `\n`, and that a code without system text still gives `error ` and its number.

@@ -37,6 +37,24 @@
 
 // An entry for the user that carries any of these rights counts as read access.
 constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+
+// The text on a single line: a run of line breaks, with the blanks around it, becomes one space.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == L' ') continue;
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -119,6 +137,8 @@
     // System messages end in a line break; that break and any trailing blanks are cut.
     while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
         message.pop_back();
+    // Some messages also hold breaks between their sentences; callers get those on one line.
+    message = OnOneLine(message);
     // A code the system has no text for comes back as "error " and the number, for example "error
     // 12345".
     if (message.empty()) return "error " + std::to_string(code);
